The registry can hand a deleted context out again for a later request, but its tests check the start time and the request pointer only on the first context that a thread gets. A start time or request left over from an earlier request would go unnoticed. The tests should show that a context starts clean after its predecessor was removed, abandoned or removed by another thread, that contexts open at the same time stay separate, and that replacing an abandoned context leaves others alone. They should also show that deleted contexts do not pile up in memory.

The registry keeps some deleted contexts for later requests: its header declares a pool with a maximum of 64 contexts. This makes Add a function with two sources. It can return newly allocated memory, where the default member initializers guarantee a clean state, or a context that has already served a request. In the second case the clean state depends on code that resets each field.

AddsAContextWithTheTargetAndNothingElse checks all three public fields, but it runs on a thread of its own and looks at the first context of that thread. No earlier request exists there, so the test exercises the easy source only. DeletesContextsThatAnotherThreadRemoves does ask for a context after others have been removed, but it looks only at the uri, only for the first connection, and the old contexts had nothing in startTimeMs or request that could leak through.

A leak of either field would matter. A stale startTimeMs would probably give a request a wrong duration, and a stale request pointer would refer to an object that the application owns and may already have destroyed. I want the tests to leave recognisable values in a context before it is deleted, and then to check the next context for them.

For that I add a small helper, fillIn, which sets startTimeMs to 1234 and request to a fake pointer with the value 1. The pointer is only compared. Two checks go with it. expectFresh requires the expected uri, kTimeNotSet and a null request, while expectFilledIn requires the expected uri and the two values from fillIn. The first test can then call expectFresh instead of spelling out its three expectations, and it loses none of them. Each expectation prints the uri on failure, because a line number inside a shared helper does not say which request went wrong.

The basic case is a sequence of requests in which each context is filled in and removed before the next one is added. I use the same connection twice, then another connection, then a null one, because the pool belongs to the thread and not to a connection. The targets have 1000, 100, 10 and 1 characters. Each is shorter than the one before, so a remainder of the longer string would show up in the comparison.

Suppose the registry reused a context without resetting startTimeMs. Under the present first test, Add("/a?b=c", kConnections) still returns a context with kTimeNotSet, and the test passes. Under the new sequence the first iteration also passes, but it leaves 1234 behind. The second iteration then finds 1234 where expectFresh wants kTimeNotSet, and it fails with the target of 100 characters in its message.

The second way for a context to end is abandonment: the connection makes its next request and nobody has called Remove. Here I set only the start time and leave request null, because the header describes abandoned contexts as belonging to half-parsed requests. Filling in a request as well would test a situation that the interface does not describe clearly, so I stay away from it.

The same test can answer a related question, namely whether the replacement touches anything else. I open one context for another connection and one without a connection, and fill in both before the abandoned context is replaced. Afterwards both must still hold their own uri, start time and request. A lookup that matched too broadly would damage one of them.

The third way is removal by another thread. The header says that the deletion is then left to the registry that owns the context, so it takes a different path from an ordinary Remove. I let the other thread fill in each context just before it removes it. The owning thread then adds a context for each of the 8 connections, not just for the first, and applies expectFresh to each. The thread is joined before the owner continues, so these plain writes do not race with the owner's reads.

Reuse also brings the opposite risk: a pooled context could be handed out twice while it is still open. A sequence with one open context at a time cannot reveal that. I therefore keep 200 contexts open at once, for three rounds. Since 200 is more than the pool holds, the later rounds should draw on both pooled and newly allocated contexts. I need no separate comparison of addresses: if two requests shared a context, the later Add would overwrite the earlier uri, and expectFilledIn would find, say, "7" replaced by another number.

The last gap is the size of the pool. The memory comment speaks of targets of 100000 bytes, which suits contexts that are abandoned, but contexts that are properly removed could also accumulate if the pool had no effective limit. I add a test that opens 5000 contexts, removes them all on their own thread and compares bytesInUse with a baseline.

With a common 64-bit library a ConnectionContext takes about 80 bytes, so 5000 of them take about 400000 bytes. The test allows a tenth of that, about 40000 bytes, while 64 pooled contexts need only about 6000. That leaves room for allocator bookkeeping without hiding a pool that keeps everything. I write the bound with sizeof instead of a fixed number, so it follows the struct if that grows. A check while all contexts are open requires growth of more than half the total, which proves that the measurement sees the contexts at all.

The test allocates its own vectors, with the capacity reserved, before it takes the baseline, so they do not count as growth. Its target is the single character "/", which normally fits inside the string object. I do not use long targets there, because whether a pooled context may keep the buffer of its string is a separate question that still has to be checked. The test belongs with the other measurements, which are compiled without sanitizers, and the comment about 100000-byte targets has to be narrowed to the abandoned contexts, since it would otherwise be wrong for this test.

I considered asserting that Add returns the same address as the context just removed, which would show reuse directly. That would turn an optimisation into a requirement, and an allocator can return the same address without any pool. I also do not name the private limit kMaxPooled; the counts 200 and 5000 are simply well above it. What the tests pin down is the behaviour that a request depends on: a clean context, separate from the other open ones, and memory that does not grow with the number of contexts already removed.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +23,35 @@
 // Connections are known by their addresses.
 const char kConnections[8] = {};
 
+// What a request leaves in its context. The pointer is only compared, never followed.
+constexpr int64_t kStartTimeMs = 1234;
+auto* const kRequest = reinterpret_cast<qv::HttpBaseRequest*>(1);
+
+// Leaves values in a context that must not reach a later request.
+void fillIn(ConnectionContext* context)
+{
+    context->startTimeMs = kStartTimeMs;
+    context->request = kRequest;
+}
+
+// The context has its target and the values of fillIn.
+void expectFilledIn(const ConnectionContext* context, const std::string& uri)
+{
+    EXPECT_EQ(context->uri, uri);
+    EXPECT_EQ(context->startTimeMs, kStartTimeMs) << uri;
+    EXPECT_EQ(context->request, kRequest) << uri;
+}
+
+// The context has its target and nothing else.
+void expectFresh(const ConnectionContext* context, const std::string& uri)
+{
+    EXPECT_EQ(context->uri, uri);
+    // A fresh context has no start time: kTimeNotSet is the least int64_t, as the request tests
+    // check.
+    EXPECT_EQ(context->startTimeMs, kTimeNotSet) << uri;
+    EXPECT_EQ(context->request, nullptr) << uri;
+}
+
 // Each test uses a thread of its own, hence a registry of its own.
 template <typename Function> void onAThread(Function function)
 {
@@ -36,11 +66,7 @@
         // kConnections decays to the address of its first byte, which serves only as the key of a
         // connection. Add hands back a context that the test must Remove itself.
         ConnectionContext* context = ContextRegistry::Add("/a?b=c", kConnections);
-        EXPECT_EQ(context->uri, "/a?b=c");
-        // A fresh context has no start time: kTimeNotSet is the least int64_t, as the request
-        // tests check.
-        EXPECT_EQ(context->startTimeMs, kTimeNotSet);
-        EXPECT_EQ(context->request, nullptr);
+        expectFresh(context, "/a?b=c");
         ContextRegistry::Remove(context);
     });
 }
@@ -60,6 +86,65 @@
         ContextRegistry::Remove(first);
         EXPECT_EQ(second->uri, "/second");
         ContextRegistry::Remove(second);
+    });
+}
+
+TEST(ContextRegistry, AddsAFreshContextAfterTheRemovalOfAnother)
+{
+    onAThread([] {
+        // The registry may hand out a deleted context again: to the same connection, to another
+        // one or without a connection.
+        const void* const connections[] = {kConnections, kConnections, &kConnections[1], nullptr};
+        // Each target is shorter than the one before, so a remainder of that would show.
+        std::string uri(1000, 'u');
+        for (const void* connection : connections) {
+            ConnectionContext* context = ContextRegistry::Add(uri, connection);
+            expectFresh(context, uri);
+            fillIn(context);
+            ContextRegistry::Remove(context);
+            uri.resize(uri.size() / 10);
+        }
+    });
+}
+
+TEST(ContextRegistry, ReplacesOnlyTheAbandonedContextOfTheConnection)
+{
+    onAThread([] {
+        ConnectionContext* other = ContextRegistry::Add("/other", &kConnections[1]);
+        ConnectionContext* unconnected = ContextRegistry::Add("/unconnected", nullptr);
+        fillIn(other);
+        fillIn(unconnected);
+        // Abandoned before it has a request, so only the start time is left in it.
+        ContextRegistry::Add("/abandoned", kConnections)->startTimeMs = kStartTimeMs;
+        ConnectionContext* next = ContextRegistry::Add("/next", kConnections);
+        expectFresh(next, "/next");
+        expectFilledIn(other, "/other");
+        expectFilledIn(unconnected, "/unconnected");
+        for (ConnectionContext* context : {other, unconnected, next})
+            ContextRegistry::Remove(context);
+    });
+}
+
+TEST(ContextRegistry, GivesEachOpenRequestAContextOfItsOwn)
+{
+    // More than the registry pools, so that later rounds need both reused and new contexts.
+    constexpr size_t kCount = 200;
+    onAThread([] {
+        const std::vector<char> connections(kCount);
+        for (int round = 0; round < 3; ++round) {
+            std::vector<ConnectionContext*> contexts;
+            for (const char& connection : connections) {
+                const std::string uri = std::to_string(contexts.size());
+                contexts.push_back(ContextRegistry::Add(uri, &connection));
+                expectFresh(contexts.back(), uri);
+                fillIn(contexts.back());
+            }
+            // A context handed out twice would have the target of the later request.
+            for (size_t i = 0; i < contexts.size(); ++i) {
+                expectFilledIn(contexts[i], std::to_string(i));
+                ContextRegistry::Remove(contexts[i]);
+            }
+        }
     });
 }
 
@@ -96,9 +181,9 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-// Sanitizers replace malloc, so these memory measurements are compiled only without them. Each
-// target is 100000 bytes, so a kept context stands out from allocator noise, and 50 of them would
-// be 5,000,000 bytes.
+// Sanitizers replace malloc, so these memory measurements are compiled only without them. The
+// abandoned contexts have targets of 100000 bytes, so one that is kept stands out from allocator
+// noise, and 50 of them would be 5,000,000 bytes.
 constexpr size_t kTargetBytes = 100000;
 constexpr size_t kTargets = 50;
 
@@ -145,6 +230,29 @@
     });
 }
 
+TEST(ContextRegistry, KeepsFewOfTheRemovedContextsForReuse)
+{
+    constexpr size_t kCount = 5000;
+    constexpr size_t kAllBytes = kCount * sizeof(ConnectionContext);
+    onAThread([] {
+        // The vectors get their memory before the baseline, as does the registry.
+        const std::vector<char> connections(kCount);
+        std::vector<ConnectionContext*> contexts;
+        contexts.reserve(kCount);
+        ContextRegistry::Remove(ContextRegistry::Add("", kConnections));
+        const size_t before = bytesInUse();
+        // The targets are short, so that the contexts themselves are measured.
+        for (const char& connection : connections)
+            contexts.push_back(ContextRegistry::Add("/", &connection));
+        // The measurement does see the open contexts.
+        EXPECT_GT(bytesInUse(), before + kAllBytes / 2);
+        for (ConnectionContext* context : contexts)
+            ContextRegistry::Remove(context);
+        // A tenth would be 500 contexts, far more than the registry pools.
+        EXPECT_LT(bytesInUse(), before + kAllBytes / 10);
+    });
+}
+
 #endif
 
 // Under AddressSanitizer these show that each context is deleted, and once.
@@ -158,14 +266,18 @@
             contexts.push_back(ContextRegistry::Add("/removed", &connection));
         // These contexts are removed on a thread other than the one whose registry holds them.
         onAThread([&] {
-            for (ConnectionContext* context : contexts)
+            for (ConnectionContext* context : contexts) {
+                fillIn(context);
                 ContextRegistry::Remove(context);
+            }
         });
-        // The first connection, whose context another thread removed, must still give a usable
-        // context on its owning thread.
-        ConnectionContext* next = ContextRegistry::Add("/next", kConnections);
-        EXPECT_EQ(next->uri, "/next");
-        ContextRegistry::Remove(next);
+        // Each connection, whose context another thread removed, must still give a usable context
+        // on its owning thread, without the values that were left in the old one.
+        for (const char& connection : kConnections) {
+            ConnectionContext* next = ContextRegistry::Add("/next", &connection);
+            expectFresh(next, "/next");
+            ContextRegistry::Remove(next);
+        }
     });
 }
 
